The catalogue snapshot tool draws its window at whatever size that window has when the picture is taken, so nobody can look at the layout narrow or wide without a display. Let the caller give `--size=WIDTHxHEIGHT` anywhere on the command line, and have the tool say when the window ends up another size. A malformed size should get the usage text, which should also mention IMPORT.csv.

The tool ends by calling `grab()` on `shown` and saving the result to `arguments[2]`. Nothing just before that call sets a size, so the PNG has whatever size the widget happens to have. The tool exists for looking at the window without a display, and layout trouble tends to show at sizes other than the usual one, particularly with longer translated texts. The usage text printed for too few arguments also stops at FILTER, although the comment at the top of the file documents IMPORT.csv.

Another positional argument would be awkward. CLASS, LEVEL, FILTER and IMPORT.csv are already optional by position, so a size at the end would force the caller to fill in all four, including an import file that changes which window is drawn. A named option avoids that, provided it is removed from `arguments` before anything is read by index. For that reason `arguments` stops being const, and the loop takes out each argument that starts with `--size` before the count is checked. The positions then mean the same as they do without the option.

Take `FOLDER OUT.png --size=700x500`. At present the third argument sits in the CLASS position, so the tool treats `--size=700x500` as a class name. With the option handled, `arguments` holds the program name, the folder and the output file, and `size` is 700 by 500. `--size=700` does not match the pattern, so the tool prints the usage text and returns 2 before it builds a window. The same happens for `--size 700x500` with a space, because the prefix test also catches a bare `--size`; otherwise both words would slip into the positional arguments. Width and height each run from 1 to 9999, which rules out zero and keeps `toInt()` well within range. If the option is given twice, the last size counts, but a malformed one is still refused.

The resize belongs right before the grab, on `shown` rather than on the catalogue, so that it applies to the import dialog when that is the subject of the picture. `shown` can be null there, as the existing check allows, so the resize tests it first and leaves the failure status to that check. A widget does not shrink below its minimum size, so a request for 100x100 probably gives something larger. Failing would throw away a picture that is still useful, so the tool writes the size it really used to stderr and saves the picture anyway. The sizes are Qt's device-independent pixels, so on a scaled screen the PNG can have more pixels than the numbers given.

Without the option, `size` stays a default `QSize`, which is not valid, and the resize is skipped. A check of this tool should cover that case, a size the window can take, a size below its minimum, the option placed before FOLDER, and a malformed value returning 2.

@@ -1,6 +1,9 @@
 // Not a test: opens the catalogue window beside the main window with a request set, and draws
 // it into a PNG file, in the user's language, for looking at it without a display.
 // Usage: snapshot_catalogue_window FOLDER OUT.png [CLASS] [LEVEL] [FILTER] [IMPORT.csv]
+//                                  [--size=WIDTHxHEIGHT]
+// --size may stand anywhere; it gives the size of the window drawn, in Qt's device-independent
+// pixels. Without it the window is drawn at the size it has.
 // With IMPORT.csv the picture is of "Import Spells..." as it shows that file.
 #include "app/Constants.h"
 #include "app/Frm_Main.h"
@@ -21,9 +24,25 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     Language::install(application);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: snapshot_catalogue_window FOLDER OUT.png [CLASS] [LEVEL] [FILTER]\n",
+    QStringList arguments = QCoreApplication::arguments();
+    // The size is taken out first, so the other arguments keep their places.
+    const QRegularExpression sizeOption(
+        QStringLiteral("^--size=([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+    QSize size; // not valid: none was given
+    bool badSize = false;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments[i].startsWith(QStringLiteral("--size"))) {
+            ++i;
+            continue;
+        }
+        const QRegularExpressionMatch match = sizeOption.match(arguments.takeAt(i));
+        badSize = badSize || !match.hasMatch();
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    if (badSize || arguments.size() < 3) {
+        std::fputs("usage: snapshot_catalogue_window FOLDER OUT.png [CLASS] [LEVEL] [FILTER]"
+                   " [IMPORT.csv]\n"
+                   "                                 [--size=WIDTHxHEIGHT]\n",
                    stderr);
         return 2;
     }
@@ -60,6 +79,14 @@
             shown = catalogue->findChild<ImportSpellsDialog*>();
             QApplication::processEvents();
         }
+        if (shown && size.isValid()) {
+            shown->resize(size);
+            QApplication::processEvents();
+            // A window does not get smaller than its contents allow.
+            if (shown->size() != size)
+                std::fprintf(stderr, "the window is drawn at %dx%d, not at the size given\n",
+                             shown->width(), shown->height());
+        }
         if (!shown || !shown->grab().save(arguments[2]))
             status = 1;
     }
